Reading a whole row outside the grid returns an empty array, although out-of-grid reads are described as falling back to a blank. Such a read should return a full-width row of blanks, so that callers can rely on the row length. Rows inside the grid must read as before.

The opening comment says that reads outside the grid fall back to a blank, but `Row` does not do that. It takes `Cells()` and calls `mid` with the offset `i_iRow * m_iColumns`, without checking the row first. For an offset outside the data, the result comes from the rules of `QByteArray::mid`, which here give an empty array. A caller that steps through `m_iColumns` bytes therefore has to handle a second possible length.

On a grid of 4 rows and 20 columns, `Row(4)` currently becomes `mid(80, 20)` on 80 bytes, which is empty. `Row(-1)` becomes `mid(-20, 20)`, which is empty as well. With the new behaviour both return 20 bytes of 0x20. `Row(1)` still returns the bytes at cell indexes 20 to 39.

I want the result to start as a blank row of `m_iColumns` bytes, and the stored cells to be copied over it only when the row exists. The length is then the same on both paths. Appending spaces to a short `mid` result would also work, but it would keep the bounds rule hidden in `mid`. Copying from `m_cells` directly also avoids building an array of the whole grid to read one row. Checking `inside(i_iRow, 0)` before forming the iterator matters, because an offset outside the vector must not be used. Column 0 is a safe choice because the grid probably always has at least one column.

`DisplayEmulator` passes `Row` to `DisplayCharset::Decode`, so for a row outside the grid it will decode blanks instead of an empty array. I still have to check that nothing treats the empty result as a sign of a bad row. The opening comment should state the row case explicitly. A test should pin down the length and content of `Row(-1)` and `Row(Rows())`, and also that the first and last rows return their stored bytes, including values above 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of cell bytes with a parallel reverse-video flag per cell, stored row by row, plus
  * a cursor position and a visibility flag. Every write keeps both vectors in step, and every clear
- * sets a cell to a space with no reverse. Reads and writes outside the grid fall back to a blank
- * or do nothing, and cursor moves are clamped onto the grid.
+ * sets a cell to a space with no reverse. A read outside the grid falls back to blanks, one for a
+ * cell and a full row's width for a row, and a write there does nothing. Cursor moves are clamped
+ * onto the grid.
  */
 #include "CellScreen.h"
 
@@ -55,8 +56,14 @@
     }
 }
 
+// The result always holds m_iColumns bytes: it starts as a blank row, and the stored cells replace
+// the blanks only if the row is on the grid. On 4 rows of 20 columns, row 4 gives 20 spaces.
 QByteArray CellScreen::Row(int i_iRow) const {
-    return Cells().mid(static_cast<qsizetype>(i_iRow) * m_iColumns, m_iColumns);
+    QByteArray row(m_iColumns, static_cast<char>(kBlank));
+    if (inside(i_iRow, 0)) {
+        std::copy_n(m_cells.begin() + index(i_iRow, 0), m_iColumns, row.begin());
+    }
+    return row;
 }
 
 void CellScreen::SetCursor(int i_iRow, int i_iColumn) {
